When the portal page's data script is built, operations and models go out as two JSON lists of the same kind, yet each list has its own loop, and the two loops place their commas differently. A reader has to check that both do the same thing, and a later change could reach just one. We want one way of writing both lists, with the script's bytes unchanged.

In build_portal_page, operations and models are both sequences of pointers to JSON values, and both are written the same way: a comma if needed, a fresh json::Writer on the buffer, write_page_value, then pieces.flush_if_large(). The operations loop does this with an index and the test i != 0, whereas the models loop uses a range-for and a flag named first. Only the operations loop has the comment that explains why each entry gets its own writer. The flag then outlives its loop and is reset for the snippets, so the declaration that the snippets loop depends on sits in the middle of the models code.

I move the shared steps into one function in the anonymous namespace, write_page_entries, which takes the ScriptPieces and the vector of pointers. It follows the range-for and flag form, because the index in the operations loop serves only the comma and the subscript, and because the snippets loop already reads that way. The keys and brackets stay in build_portal_page, so the outline of the script can still be read there from top to bottom. The snippets loop stays separate, since it writes an id and a colon before each value and calls any() instead of write_page_value. It now declares its own first directly above itself.

Two other ways suggest themselves. One json::Writer could span a whole list and place the commas itself. It would probably survive a flush, because it keeps its own record of what it has written, but it would mix a writer's array with brackets and keys that are appended as text. Deciding on the comma by looking at the end of the buffer would be wrong: after a flush the buffer is empty, even though entries have already been written. The flag does not depend on the buffer, so it is the safe choice.

For two operations that serialize as {"id":"a"} and {"id":"b"}, the present loop appends {"id":"a"},{"id":"b"} after the opening bracket, and the new function appends exactly the same. For a document of {}, which a test already builds a page from, both vectors should be empty. Neither version then appends any entry, and the text reads "operations":[],"schemas":[],"snippets":{ in both. The size check still comes after each complete value and before the next comma, so the pieces are cut at the same places as now.

The function takes its reference from pieces.buffer(), which is the same string that data refers to, so the appends before and after each call land in the right order. No signature in the header changes, and callers of build_portal_page get the same page. A test should pin down the script for lists of zero, one and several entries. It should also cover a list large enough to flush between two entries, because that is where a comma could most easily be lost or doubled.

@@ -228,6 +228,22 @@
   std::size_t size_ = 0;
 };
 
+// Appends `entries` as the elements of a JSON array, separated by commas; the brackets are the
+// caller's. Finished pieces may be closed between two entries.
+void write_page_entries(ScriptPieces& pieces, const std::vector<const boost::json::value*>& entries) {
+  std::string& out = pieces.buffer();
+  bool first = true;
+  for (const auto* entry : entries) {
+    if (!first) out += ",";
+    first = false;
+    // Each entry gets its own writer, since the commas between entries are added by hand and the
+    // buffer may be emptied before the next one.
+    json::Writer writer(out);
+    write_page_value(writer, *entry);
+    pieces.flush_if_large();
+  }
+}
+
 // The only variable part is @MARK@, filled in by build_portal_page. Inline event handlers or style
 // attributes added here would be blocked, since the policy admits inline code only by the hashes
 // of whole script and style elements.
@@ -460,25 +476,11 @@
   data += ",\"groups\":";
   json::Writer(data).any(list_or_empty("groups"));
   data += ",\"operations\":[";
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (i != 0) data += ",";
-    // Each entry gets its own writer, since the commas between entries are added by hand and the
-    // buffer may be emptied before the next one.
-    json::Writer writer(data);
-    write_page_value(writer, *operations[i]);
-    pieces.flush_if_large();
-  }
+  write_page_entries(pieces, operations);
   data += "],\"schemas\":[";
+  write_page_entries(pieces, models);
+  data += "],\"snippets\":{";
   bool first = true;
-  for (const auto* model : models) {
-    if (!first) data += ",";
-    first = false;
-    json::Writer writer(data);
-    write_page_value(writer, *model);
-    pieces.flush_if_large();
-  }
-  data += "],\"snippets\":{";
-  first = true;
   // The map is ordered by id, so the output order does not depend on the order of the operations.
   for (const auto& [id, list] : snippets) {
     if (!first) data += ",";
